The sun tests treat the four seasons unevenly. Across the years only the spring and winter starts are checked against the calendar, only the winter solstice has its right ascension checked, and the principal-term walks are tried at a season's own instant for spring 2000 alone. A mix-up of summer and autumn in any other year could pass unnoticed. We want all four seasons held to the same standard: their term, month and usual days, the sun's equatorial place at the start, the approximate start, and both kinds of principal-term walk. Existing checks must stay at least as strict.

The season numbers are a small mapping of their own: 0 is winter in December, 1 spring, 2 summer and 3 autumn, and each stands for one principal solar term. The tests that go through many years use that mapping for only two of the four numbers. The modern-years test decodes `SeasonStart(year, 1)` and `SeasonStart(year, 0)` and checks their month and day, but it does not ask about seasons 2 and 3. The long-range test likewise dates only `spring` and `winter` after its loop over the terms.

A concrete case shows the gap. Suppose `SeasonStart(1903, 2)` gave the September instant and `SeasonStart(1903, 3)` the June one. Under the present lines of the modern-years test, the year 1903 passes, because neither value is requested. Under the new lines, the summer entry expects month 6, gets 9, and the assertion fails naming 1903 and summer.

The same unevenness shows elsewhere. The right ascension at a season start is checked at winter only, against -90 degrees. The approximate start is compared with the searched one for spring 2000. The test of a principal term at its own instant also uses spring only, with bounds on the interval before it that suit that season.

I want one description of the seasons that all these tests share, so I put a small table, `kSeasons`, beside `kJ2000`. Each entry holds the season number, a name for failure messages, the index of its solar term, its month, and the earliest and latest day of that month on which it starts in 1900 to 2100. The alternative is to copy the spring and winter assertions twice more in each test. That would repeat the same numbers in several places, and the next reader would have to compare them by eye.

The term indices are 18, 0, 6 and 12 for winter, spring, summer and autumn. Multiplied by 15 degrees they give longitudes of 270, 0, 90 and 180. Since the table is now an expectation in its own right, I tie it to the month table in the principal-term index test: `PrincipalTermIndex(s.month)` must be `s.term`. For June the array there already gives 6, and for September 12, so a typing error in `kSeasons` shows up directly.

For the modern years, spring keeps its 19 to 21 March and winter its 20 to 23 December, including the note about 1903. Summer gets 20 to 22 June and autumn 21 to 24 September. These follow from the calendar's leap-day drift: the starts slide latest just before a leap day near 1903 and earliest near 2096. I also assert the year, which the season part of that test does not do now. The check of the term at the start of February stays as it is.

I do not extend those day ranges to the years 100 to 3000. Over that span the lengths of the seasons themselves change, and I would be guessing the right limits for June and September. There the stronger statement is a relation: the start of a season must be the same instant as `SolarLongitudeTime` for its term in the same year. The loop just above already ties each even term to its month, so the new loop adds the link from season to term and repeats the year and month for a clear failure. The wider spring and winter day limits remain.

For comparing two searched instants I use a tolerance of 1e-6 days, about 0.09 seconds. Exact equality would probably hold there, but the point of the relation is that both name the same event, and a mistaken term is at least about two weeks away. A tolerance this small therefore loses nothing and does not depend on how the two functions share their work.

The equatorial check covers all four quadrants of the right ascension. At a season's start the right ascension equals the longitude, so the expected values are 270, 0, 90 and 180 degrees, and the declination is the true obliquity times the sine of that longitude: zero at the equinoxes, the full obliquity north in June and south in December. `AngleDifference` is needed for the comparison, because winter's right ascension is stored as about -90 and autumn's can lie just under 180 or just above -180. A plain subtraction would report almost a full circle for the second of those.

I allow three arcseconds there instead of the one used for winter 2000. The abridged sun differs from the finer one by up to about an arcsecond, and the sun's own small latitude also enters the right ascension at the equinoxes and the declination throughout. I keep the years to 1600 to 2400, since I know of no bound between the two suns outside that span. The existing winter check with its tighter limit is untouched, so nothing is loosened.

The few-term sun has a documented margin, `kSolarTermMargin`, of 30 minutes. The margin test already compares every term of the sampled years, and I add the season starts of the same years, before `ForgetSolarTermSearches()` is called, so the remembered terms of that year can still serve. If `ApproximateSeasonStart` confused two seasons, the difference would be around three months instead of minutes.

The approximate walks must decline when a term lies too close to the instant asked about. The present lines show that for spring 2000. The new loop asks at all four starts in sampled years from 100 to 3000. I ask the backward walk at the start itself and not at `start + 0.01` as the spring line does: 0.01 days is 14.4 minutes, and added to an approximation error of up to 16 minutes that could slightly exceed the 30-minute margin in an early year. A day before and a day after, the walks have no such excuse and must answer with this very start. A NaN fails those comparisons too, since `EXPECT_LT` on NaN is false.

The searched walks get a test of their own. At the start of a season, `NextPrincipalTerm` must return that instant exactly, as it already does for spring 2000, and `PreviousPrincipalTerm` must return the term two indices earlier. Just past the start the roles reverse. For spring, index 0, the earlier term is (0 + 22) % 24 = 22, in February of the same year. For winter, index 18, the later term is 20, which falls in January, so it must be looked up in the following year. I handle that by adding one to the year for December only. I leave the old spring test alone because its 31-day upper limit is right for February to March but too short for May to June, where the sun moves slowly.

All of this rests on behaviour the sun header promises, so the program itself needs no change. Two points still deserve a check when the tests run: that the added searches do not slow the suite noticeably, and that the exact equality in the walk test holds at all four seasons as it does for spring. I expect it to, because the walks probably go through the same search as the season starts.

@@ -31,6 +31,28 @@
 }
 
 constexpr double kJ2000 = 36526.5;
+
+// What a season number stands for: the principal solar term that starts the
+// season, its month, and the days of that month between which the start falls
+// in the years 1900 to 2100 (universal time).
+struct SeasonCase {
+  int season;
+  const char* name;
+  int term;  // index of SolarLongitudeTime: the sun stands at term * 15 degrees
+  int month;
+  int earliestDay;
+  int latestDay;
+};
+
+constexpr SeasonCase kSeasons[] = {
+    {0, "winter", 18, 12, 20, 23},  // 23 December 1903
+    {1, "spring", 0, 3, 19, 21},
+    {2, "summer", 6, 6, 20, 22},
+    {3, "autumn", 12, 9, 21, 24},
+};
+
+// Days, about 0.09 s: two searched instants this close are the same event.
+constexpr double kSameInstant = 1e-6;
 
 TEST(SunTest, NutationAndSiderealTimeAtJ2000) {
   const NutationValues n = Nutation(kJ2000);
@@ -78,6 +100,29 @@
   SunPosition(p, tt);
   EXPECT_LT(std::fabs(p.longitude - 270.0L), 1.0L / 3600);
   EXPECT_LT(std::fabs(p.rightAscension - -90.0L), 1.0L / 3600);
+}
+
+// At a season's start the sun stands at an equinox or a solstice: its right
+// ascension equals its longitude, and its declination is zero or the whole
+// obliquity, north in summer and south in winter.
+TEST(SunTest, EquatorialPlaceAtEverySeasonStart) {
+  // Room for the abridged longitude's error and for the sun's own latitude,
+  // which both enter the equatorial place.
+  constexpr long double kTolerance = 3.0L / 3600;
+  for (int year = 1600; year <= 2400; year += 25) {
+    for (const SeasonCase& s : kSeasons) {
+      const double tt = TerrestrialFromUniversal(SeasonStart(year, s.season));
+      const long double longitude = 15.0L * s.term;
+      const long double declination = Nutation(tt).obliquity * SinDeg(longitude);
+      CelestialPosition p;
+      SunPosition(p, tt);
+      ASSERT_LT(std::fabs(AngleDifference(p.longitude, longitude)), kTolerance) << year << " " << s.name;
+      ASSERT_LT(std::fabs(AngleDifference(p.rightAscension, longitude)), kTolerance) << year << " " << s.name;
+      ASSERT_GT(p.rightAscension, -180.0L) << year << " " << s.name;
+      ASSERT_LE(p.rightAscension, 180.0L) << year << " " << s.name;
+      ASSERT_LT(std::fabs(p.declination - declination), kTolerance) << year << " " << s.name;
+    }
+  }
 }
 
 // The finer sun and the abridged one part by at most about an arcsecond
@@ -103,6 +148,10 @@
   const int expected[] = {20, 22, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
   for (int month = 1; month <= 12; ++month) {
     EXPECT_EQ(PrincipalTermIndex(month), expected[month - 1]) << month;
+  }
+  // The seasons start with the principal terms of their months.
+  for (const SeasonCase& s : kSeasons) {
+    EXPECT_EQ(PrincipalTermIndex(s.month), s.term) << s.name;
   }
 }
 
@@ -124,6 +173,14 @@
         ASSERT_EQ(date.month, month) << year << " " << n << " " << Text(t);
       }
     }
+    // Each season starts at its own term of the same year.
+    for (const SeasonCase& s : kSeasons) {
+      const double start = SeasonStart(year, s.season);
+      ASSERT_LT(std::fabs(start - SolarLongitudeTime(year, s.term)), kSameInstant) << year << " " << s.name;
+      const CivilDate date = DecodeDate(std::floor(start));
+      ASSERT_EQ(date.year, year) << s.name;
+      ASSERT_EQ(date.month, s.month) << year << " " << s.name;
+    }
     const CivilDate spring = DecodeDate(std::floor(SeasonStart(year, 1)));
     const CivilDate winter = DecodeDate(std::floor(SeasonStart(year, 0)));
     ASSERT_EQ(spring.month, 3) << year;
@@ -137,14 +194,13 @@
 
 TEST(SunTest, SeasonStartsOfModernYearsFallOnTheUsualDays) {
   for (int year = 1900; year <= 2100; ++year) {
-    const CivilDate spring = DecodeDate(std::floor(SeasonStart(year, 1)));
-    const CivilDate winter = DecodeDate(std::floor(SeasonStart(year, 0)));
-    ASSERT_EQ(spring.month, 3);
-    ASSERT_GE(spring.day, 19) << year;
-    ASSERT_LE(spring.day, 21) << year;
-    ASSERT_EQ(winter.month, 12);
-    ASSERT_GE(winter.day, 20) << year;
-    ASSERT_LE(winter.day, 23) << year;  // 23 December 1903
+    for (const SeasonCase& s : kSeasons) {
+      const CivilDate start = DecodeDate(std::floor(SeasonStart(year, s.season)));
+      ASSERT_EQ(start.year, year) << s.name;
+      ASSERT_EQ(start.month, s.month) << year << " " << s.name;
+      ASSERT_GE(start.day, s.earliestDay) << year << " " << s.name;
+      ASSERT_LE(start.day, s.latestDay) << year << " " << s.name;
+    }
     const CivilDate lichun = DecodeDate(std::floor(SolarLongitudeTime(year, 21)));
     ASSERT_EQ(lichun.year, year);
     ASSERT_EQ(lichun.month, 2);
@@ -190,6 +246,10 @@
       }
       ASSERT_LT(difference, kSolarTermMargin) << year << " " << n;
     }
+    for (const SeasonCase& s : kSeasons) {
+      const double difference = std::fabs(ApproximateSeasonStart(year, s.season) - SeasonStart(year, s.season));
+      ASSERT_LT(difference, kSolarTermMargin) << year << " " << s.name;
+    }
     ForgetSolarTermSearches();
   }
   RecordProperty("worst_minutes", std::to_string(worst * 1440.0));
@@ -217,6 +277,19 @@
   const double spring = SeasonStart(2000, 1);
   EXPECT_TRUE(std::isnan(NextApproximatePrincipalTerm(spring)));
   EXPECT_TRUE(std::isnan(PreviousApproximatePrincipalTerm(spring + 0.01)));
+  // The same at the start of each season over the whole range; a day before
+  // or after it, the walk toward the start must answer with it.
+  for (int year = 100; year <= 3000; year += 58) {
+    for (const SeasonCase& s : kSeasons) {
+      const double start = SeasonStart(year, s.season);
+      EXPECT_TRUE(std::isnan(NextApproximatePrincipalTerm(start))) << year << " " << s.name;
+      EXPECT_TRUE(std::isnan(PreviousApproximatePrincipalTerm(start))) << year << " " << s.name;
+      EXPECT_LT(std::fabs(NextApproximatePrincipalTerm(start - 1.0) - start), kSolarTermMargin)
+          << year << " " << s.name;
+      EXPECT_LT(std::fabs(PreviousApproximatePrincipalTerm(start + 1.0) - start), kSolarTermMargin)
+          << year << " " << s.name;
+    }
+  }
   EXPECT_LT(std::fabs(ApproximateSeasonStart(2000, 1) - spring), kSolarTermMargin);
   EXPECT_EQ(ApproximateSeasonStart(2000, 7), 0.0);
   EXPECT_GT(answered, 20 * declined);
@@ -231,5 +304,27 @@
   EXPECT_LT(spring - before, 31.0);
 }
 
+// The walks meet each season's start as the principal term it is: at the
+// start the next term is the start itself and the previous one lies two
+// indices back; just past it the start is the previous term and the next one
+// lies two indices on.
+TEST(SunTest, PrincipalTermWalksMeetEverySeasonStart) {
+  for (int year = 100; year <= 3000; year += 29) {
+    for (const SeasonCase& s : kSeasons) {
+      const double start = SeasonStart(year, s.season);
+      ASSERT_EQ(NextPrincipalTerm(start), start) << year << " " << s.name;
+      const double before = SolarLongitudeTime(year, (s.term + 22) % 24);
+      ASSERT_LT(std::fabs(PreviousPrincipalTerm(start) - before), kSameInstant) << year << " " << s.name;
+
+      const double past = start + kSameInstant;
+      ASSERT_EQ(PreviousPrincipalTerm(past), start) << year << " " << s.name;
+      // The term after the December one is January's, of the next year.
+      const int yearAfter = s.month == 12 ? year + 1 : year;
+      const double after = SolarLongitudeTime(yearAfter, (s.term + 2) % 24);
+      ASSERT_LT(std::fabs(NextPrincipalTerm(past) - after), kSameInstant) << year << " " << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempulo
